Long lines in the read-only log and report panes never wrap, so anything wider than the pane can only be read by scrolling sideways. Operators should be able to turn line wrapping on and off for each pane from its right-click menu, next to the usual copy and select entries. Wrapping starts off, because aligned tables depend on unwrapped lines. Switching it must leave the text at the top of the pane in place. When the whole text is replaced while wrapping is on, the pane must return to the same text line, and to the same row within it where that row still exists.

The constructor of `TMemo` sets `QPlainTextEdit::NoWrap` and keeps both scroll bars on. That is the right default for a fixed-width pane, because columns only line up when no line is broken. It is a poor fit for a long message or a wide report line, which the operator has to follow by dragging the horizontal bar back and forth. The pane offers no way to change this.

The choice belongs to the person reading, not to the code that fills the pane. The same memo class shows the segment report, the mixture result and the main log, and whether wrapping helps depends on what the operator is looking at. I therefore want a checkable entry on each pane, unchecked at first, rather than another default or a rule that guesses from the text. The state lives in the action and the widget and is not saved between runs.

The natural home for the entry is the context menu. `QPlainTextEdit` already builds one with the copy and select-all entries, and `createStandardContextMenu` returns it for extension. Overriding the context menu event would mean changing the class declaration, whereas `Qt::CustomContextMenu` with a lambda does the job inside the constructor. `Qt::ActionsContextMenu` would be shorter still, but it shows only the widget's own actions and so loses the copy entry. A scroll area reports the requested position in viewport coordinates, so the position has to be mapped through `viewport()`. The menu is created afresh each time and deletes itself on close. The action is parented to the memo and outlives it, so the check mark persists.

Wrapping also touches `ReplaceKeepingView`, and this is the less obvious half. It saves `verticalScrollBar()->value()` and sets the same number back after `setPlainText`. In a `QPlainTextEdit` that number counts displayed rows. With wrapping off, a row is ordinarily a whole text line, so the number still points at the right place. With wrapping on, one text line can take several rows, and Qt counts a line as a single row until it has been laid out. Right after `setPlainText` most lines have not been laid out, so the old number refers to a different place.

Suppose wrapping is on, each of the first four text lines takes three rows, and the fifth line is at the top, so the scroll value is 12. The text is then replaced by one of the same shape. If none of the new lines is laid out yet, setting 12 brings the thirteenth text line to the top, eight lines too far down. If I remember block 4 and row 0 instead, and ask the new document where block 4 starts, the fifth line comes back to the top whatever the current row counts are.

So I save the top of the view as a block number plus a row inside that block. Saving uses `findBlockByLineNumber` on the scroll value, and restoring uses `findBlockByNumber` and `firstLineNumber`. The row matters because a very long line can fill most of the pane, and a refresh that always jumped back to its first row would be irritating. Before the row can be trusted, the target block has to be laid out, and calling `blockBoundingRect` on the document layout does that. The row is then limited to the rows the block really has. Restoring has to stay after `setTextCursor`, since moving the caret can both scroll the view and lay out more lines.

With wrapping off, the result must match today's. For ordinary lines a scroll value of 12 becomes block 12, row 0, and restoring sets 12 again. If the new text has only ten lines, the block number is limited to 9, because an invalid block would otherwise send the view to the top. Setting 9 and setting 12 then end in the same place, as the scroll bar limits either one to its maximum, which is at most 9 here.

The toggle itself uses the same pair of helpers around `setLineWrapMode`. Turning wrapping on starts from row 0 of the top line. Turning it off from the third row of a wrapped line leads to that line's only row. The horizontal bar stays on in both modes because its policy is untouched; it probably just has nothing to scroll while lines are wrapped. One thing still to be checked is whether any code that creates a memo sets its own context menu policy, since that would compete with this one.

A test should pin down that a new memo reports `NoWrap`, that triggering the action gives `WidgetWidth`, and that triggering it again restores `NoWrap`. It should also show a narrow memo with long lines, wrap them, scroll to a known block, call `ReplaceKeepingView` with slightly different text, and expect the same block at the top. The same steps with wrapping off should leave the scroll value unchanged, and a much shorter replacement should end at the scroll bar's maximum.

@@ -1,7 +1,9 @@
 /*
  * Read-only fixed-font text panes for logs and reports. AppendLines adds text and keeps the
  * operator's scroll position, while AppendRaw follows the end. ReplaceKeepingView swaps the whole
- * text and restores the caret, the selection and both scroll positions. An empty document's single
+ * text and restores the caret, the selection and both scroll positions. Lines are not wrapped
+ * unless the operator switches wrapping on in the context menu of the pane; the text line at the
+ * top stays there when wrapping is switched or the text is replaced. An empty document's single
  * empty block counts as no content: LineCount reports 0 for it, and AppendLines writes its first
  * line into it.
  */
@@ -9,9 +11,38 @@
 
 #include "ui/UiFonts.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// The top of the view as a text line and a row inside that line. The vertical scroll value counts
+// rows, and a wrapped line has several, so the value alone does not survive a new layout.
+struct ViewTop {
+    int block;
+    int row;
+};
+
+ViewTop SaveTop(const QPlainTextEdit& pane) {
+    const int value = pane.verticalScrollBar()->value();
+    const QTextBlock block = pane.document()->findBlockByLineNumber(value);
+    return {block.blockNumber(), value - block.firstLineNumber()};
+}
+
+void RestoreTop(QPlainTextEdit* pane, const ViewTop& top) {
+    const QTextDocument* doc = pane->document();
+    const QTextBlock block = doc->findBlockByNumber(qMin(top.block, doc->blockCount() - 1));
+    // A line counts as one row until it is laid out; asking for its rectangle lays it out.
+    doc->documentLayout()->blockBoundingRect(block);
+    const int row = qMin(top.row, block.lineCount() - 1);
+    pane->verticalScrollBar()->setValue(block.firstLineNumber() + row);
+}
+
+}  // namespace
 
 TMemo::TMemo(const QString& name, QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(name);
@@ -22,6 +53,24 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setUndoRedoEnabled(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    QAction* wrap = new QAction(tr("Wrap Long Lines"), this);
+    wrap->setCheckable(true);
+    connect(wrap, &QAction::toggled, this, [this](bool on) {
+        const ViewTop top = SaveTop(*this);
+        setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        RestoreTop(this, top);
+    });
+    // The standard menu (copy, select all) with the wrap switch below it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, wrap](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(wrap);
+        // A scroll area reports the position in viewport coordinates.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void TMemo::AppendLines(const QStringList& lines) {
@@ -64,7 +113,7 @@
     const QTextCursor old = textCursor();
     const int anchor = old.anchor();
     const int position = old.position();
-    const int firstLine = verticalScrollBar()->value();
+    const ViewTop top = SaveTop(*this);
     const int column = horizontalScrollBar()->value();
     setUpdatesEnabled(false);
     setPlainText(text);
@@ -75,7 +124,8 @@
     cursor.setPosition(qBound(0, anchor, end));
     cursor.setPosition(qBound(0, position, end), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
-    verticalScrollBar()->setValue(firstLine);
+    // After setTextCursor, which may scroll and lay out more lines.
+    RestoreTop(this, top);
     horizontalScrollBar()->setValue(column);
     setUpdatesEnabled(true);
 }
